The date edit can only be changed by retyping digits. Moving a date by a day, a month or a year means working out the new date by hand, including month ends. Plain Up and Down should step the field at the cursor by one, and that field should then be selected so that the key can be repeated. The new date counts at once and stays within the allowed dates and the years that typing accepts. A month/day edit outside fiscal-year mode must not slip into another, unseen year. Typed text is checked first, and text that fails stays, with its error code. In an empty edit either key fills in the current date, else the first allowed date, else today, and clears the error code. Read-only edits ignore both keys as before.

The constructor sets up two things: it applies the mask, and it connects `editingFinished` to `CheckEntry`. Nothing there deals with keys, so Up and Down fall through to `QLineEdit`, which has no use for them in a single line without a completer. The only way for a user to alter the date is therefore to overwrite digits and finish the entry.

That is awkward for a date in particular, because its fields depend on each other. Going one day back from 2024/03/01 means retyping both month and day, and knowing that 2024 is a leap year. The class already keeps the date as a `QDate`, and `QDate` does this arithmetic correctly, so stepping belongs in this control and not in the forms that use it.

The natural Qt route is to override `keyPressEvent`, but the class does not declare it, and I want to leave the header and its dependents alone. `QShortcut` would work from the constructor, but it consumes the key even when the edit is read-only, and it only fires in an active window. A small event filter object owned by the edit avoids both problems. It can return false and leave the key to the line edit exactly as today, and it also sees key events that are sent straight to the widget.

The filter reacts to Up and Down without modifiers, so Shift, Ctrl and Alt combinations keep their present path. It must still accept `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys. The filter knows nothing about dates. It calls a callback with 1 or -1, and the callback is a lambda in the constructor, where the private members are accessible.

The field to step is the one at the cursor, not the one from `EntryPart`, because the user may have moved since entering the edit. I take the last field whose start is at or before the cursor. With a four-digit year the fields start at 0, 5 and 8. When the year is selected the cursor sits at 4, which still gives the year, and a cursor at 7 gives the month. In the month/day style the month's start is 0, so the search ends at the month at the latest.

Order matters here. The field has to be found before `CheckEntry` runs, because a successful check ends with `setText(dateText())`, and `setText` moves the cursor to the end of the text. For the same reason I select the field again after the step. Without that, a second Up would step the day whatever field the user started in.

Typed text that has not been checked yet must not be thrown away. The callback therefore calls `CheckEntry` first and steps from the date which that stores. If the user types 2024/05/10 over an older date and presses Up in the day, the result is 2024/05/11. If the check fails, as it does for 2024/02/30, the callback stops: the typed text stays and `ErrorCode` holds what `CheckEntry` set. Stepping from the old date instead would silently replace what the user is in the middle of typing.

An empty edit needs its own case, since `CheckEntry` reports it as an error and there would be nothing to step. `CheckEntry` already has a rule for a date to fall back on: `m_date`, then `m_firstDate`, then today. I move that rule into `referenceDate` and let both places use it. The first key press fills that date in without stepping it, held within the limits, and sets `m_errorCode` to 0. I test for emptiness by removing the slashes from `text()` and not by looking for error code 1. The header describes code 1 as all blank, but a lone year with a gap between its digits probably earns it too, and such a fragment should be kept.

The allowed range is the next point. `CheckEntry` moves a date outside the limits to the nearer one and does not call that an error, and a step should behave the same way. I put those two comparisons into `heldWithin`, with the last date still applied second, so typing and stepping cannot drift apart. For typed dates the result is the same as before.

The years need limits even when no first or last date is set. `CheckEntry` fails a year before `DateEditEras::kFirstYear`, and in fiscal-year mode an era year that reaches 2088. If a step went past either, the edit would show a date that its own check rejects on leaving. Such a step leaves the date where it is. I name the 2088 bound `kEraYearLimit`, so that the check and the step share it. In the other cases the bound is 9999, because a year of five digits does not fit a four-digit field.

The month/day style hides a trap. Outside fiscal-year mode `CheckEntry` takes the year from the current date, so typing cannot change it. Stepping the day up from 12/31 would move the date to 1 January of the next year with nothing on screen to show it. I refuse a step that changes the year there. With fiscal-year mode and a first date, crossing from December to January is correct, because the header promises a last date within twelve months of the first, and `heldWithin` keeps the step inside that span.

Take 2024/01/31 with no limits and the cursor in the month. Today Up does nothing, so the text and the date both stay at 2024/01/31. With the new behaviour `addMonths(1)` gives 29 February, the text becomes 2024/02/29, and the month is selected. If the cursor is then put in the year, another Up gives 2025/02/28, because `addYears` falls back to the last day of a shorter February.

For the limits, take fiscal-year mode with a first date of 2007/04/01 and a last date of 2008/03/31. Down in the day on the first date computes 2007/03/31, and `heldWithin` returns 2007/04/01, so nothing moves. Up in the month on 2008/03/15 computes 2008/04/15 and lands on 2008/03/31. Typing that April date would already end there under the present comparisons.

Two effects reach callers. `Date` changes at the key press and not only when the entry is finished, and a parent widget no longer receives plain Up and Down from an editable edit. `setText` emits `textChanged` but not `textEdited`, so whether any form relies on `textEdited` still has to be checked. Tests should pin down the month-end step, a repeated key staying in its field, both limits, the refusal at 12/31 in month/day style, a failing entry keeping its text and code, the fill of an empty edit, and a read-only edit that stays unchanged.

@@ -4,11 +4,16 @@
  * the input mask and the character positions of the fields. Changes to the mask, the era table or
  * the first date rewrite the text from m_date through dateText, so typing that has not been
  * checked yet is lost. In the other direction CheckEntry reads the fields, works out the year,
- * holds the date within the allowed range and writes it back in the same form.
+ * holds the date within the allowed range and writes it back in the same form. The Up and Down
+ * keys check the text in this way first and then move the date by one in the field at the cursor.
  */
 #include "ui/controls/TAmbrelDateEdit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -46,12 +51,97 @@
     return m + QStringLiteral("; ");
 }
 
+const int kLastYear = 9999;     // the last year that fits a four-digit field
+const int kEraYearLimit = 2088; // an era year has to stay before this year
+
+// The date an entry is completed from: the current one, else the first allowed one, else today.
+QDate referenceDate(const QDate& date, const QDate& firstDate)
+{
+    return date.isValid() ? date : firstDate.isValid() ? firstDate : QDate::currentDate();
+}
+
+// A date outside the range is moved to the nearer limit. The last date is applied second, so it
+// wins if the two limits cross.
+QDate heldWithin(QDate date, const QDate& firstDate, const QDate& lastDate)
+{
+    if (firstDate.isValid() && date < firstDate)
+        date = firstDate;
+    if (lastDate.isValid() && date > lastDate)
+        date = lastDate;
+    return date;
+}
+
+// Moves the year (0), month (1) or day (2); a day the new month lacks becomes its last day.
+QDate stepped(const QDate& date, int part, int step)
+{
+    switch (part) {
+    case 0: return date.addYears(step);
+    case 1: return date.addMonths(step);
+    default: return date.addDays(step);
+    }
+}
+
+// Hands plain Up (1) and Down (-1) to a callback before the line edit gets them. A callback that
+// returns false leaves the key to the line edit.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<bool(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up)
+            return m_step(1);
+        if (plain && key->key() == Qt::Key_Down)
+            return m_step(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> m_step;
+};
+
 } // namespace
 
 TAmbrelDateEdit::TAmbrelDateEdit(QWidget* parent) : QLineEdit(parent)
 {
     applyMask();
     connect(this, &QLineEdit::editingFinished, this, [this] { CheckEntry(); });
+    installEventFilter(new StepKeyFilter(this, [this](int step) {
+        if (isReadOnly())
+            return false;
+        // The last field that starts at or before the cursor. It is looked up first, because
+        // rewriting the text moves the cursor to the end.
+        int part = 2;
+        while (part > 0 && (fieldSpan(part).start < 0 || fieldSpan(part).start > cursorPosition()))
+            --part;
+        if (text().remove(QLatin1Char('/')).isEmpty()) {
+            // Nothing typed: the first key press only fills in a date to step from.
+            m_errorCode = 0;
+            m_date = heldWithin(referenceDate(m_date, m_firstDate), m_firstDate, m_lastDate);
+        } else if (CheckEntry()) {
+            return true; // the typed text and its error code stay
+        } else {
+            const QDate date = heldWithin(stepped(m_date, part, step), m_firstDate, m_lastDate);
+            const bool yearShown = fieldSpan(0).start >= 0;
+            // Without a year field the year may change only within a fiscal year.
+            const bool yearFree = yearShown || (m_fiscalYearMode && m_firstDate.isValid());
+            const int endYear = yearShown && m_fiscalYearMode ? kEraYearLimit : kLastYear + 1;
+            if (date.year() >= DateEditEras::kFirstYear && date.year() < endYear
+                && (yearFree || date.year() == m_date.year()))
+                m_date = date;
+        }
+        setText(dateText());
+        const Span span = fieldSpan(part);
+        setSelection(span.start, span.length);
+        return true;
+    }));
 }
 
 QString TAmbrelDateEdit::EditMask() const
@@ -209,7 +299,7 @@
 
     // The year: typed in full, as an era year of the current date's era (fiscal-year mode),
     // or, for month and day, the one that puts the date in the fiscal year (or the current date's).
-    const QDate current = m_date.isValid() ? m_date : m_firstDate.isValid() ? m_firstDate : QDate::currentDate();
+    const QDate current = referenceDate(m_date, m_firstDate);
     int year = values[0];
     if (fieldSpan(0).start < 0) {
         year = current.year();
@@ -228,21 +318,16 @@
                 year += row.startYear - 1;
                 break;
             }
-        if (year >= 2088)
+        if (year >= kEraYearLimit)
             return fail(32768);
     }
     if (year < DateEditEras::kFirstYear)
         return fail(256);
-    QDate date(year, values[1], values[2]);
+    const QDate date(year, values[1], values[2]);
     if (!date.isValid())
         return fail(0);
-    // A date outside the range is moved to the nearer limit and is not an error. The last date is
-    // applied second, so it wins if the two limits cross.
-    if (m_firstDate.isValid() && date < m_firstDate)
-        date = m_firstDate;
-    if (m_lastDate.isValid() && date > m_lastDate)
-        date = m_lastDate;
-    m_date = date;
+    // A date outside the range is not an error.
+    m_date = heldWithin(date, m_firstDate, m_lastDate);
     setText(dateText());
     return false;
 }
